When the gateway refuses a request before the client has sent all of it, for example a POST whose declared body is over the limit, it writes the answer and closes the socket at once. Bytes still unread or on their way then make the kernel reset the connection, and the client can lose the answer that explains the refusal. Give such a client a short, bounded chance to read its answer before the connection goes away. Ordinary closes should stay immediate, and a connection kept for this reason must not cost a new client its place when descriptors run out.

The need comes from how a connection ends today. `finish_round` delivers `wbuf_`, and if `close_after_write` is set and `out` is empty it calls `doom`. Nothing there asks whether the client has finished sending. For a client that sent one complete request this is right. For a client in the middle of an upload it is not.

The cause lies in TCP rather than in the reply itself. If a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. A client that receives the reset may find its receive buffer discarded, including an answer it had not read yet. It then reports a broken connection instead of the refusal.

Take a POST with a head of 200 bytes and `Content-Length: 10000000`. The body limit is 65535, so the request is marked `body_too_large`, is answered, and `close_after_write` becomes true. Under the present lines `finish_round` dooms the connection as soon as the answer is written, with most of the ten million bytes unread or still to come. Whether the client sees the answer depends on timing.

With the new behaviour the same request sets `more_coming`. Once the answer is out, `finish_round` shuts down only the writing side, so the client sees the answer followed by an orderly end of the stream. The gateway keeps reading and throws the bytes away. When the client closes its side, `recv` returns 0 and the connection is doomed with nothing left unread.

I considered setting `SO_LINGER` on the socket, which sounds like the obvious tool. It governs how long a close waits for unsent output, and it does nothing about unread input, which is the trouble here. Simply postponing the close would not do either, because a client that reads until the end of the stream would wait for the whole delay. The half close through `shutdown` gives that client its end at once.

Lingering must not become the rule for every close. A client that asks once with `Connection: close` has sent everything, and keeping its descriptor would be pure cost. I therefore record the reason in `serve_requests`. Just before `answer`, a `close_after_write` that is already true means the head never ended or the body came without a length, and `body_too_large` covers the third case. A `close_after_write` set after `answer` because `keep_alive` is false leaves `more_coming` false, so that connection is still doomed immediately.

There is a fourth case in the branch for bytes that are not a request. The connection ends without a reply to those bytes, but answers to requests ahead of them may have been formed in the same call. `used > 0` tells exactly that, so it becomes the value of `more_coming` there. When the unparseable bytes stand alone in the call, `used` is 0 and the connection closes at once, as it does now.

Sockets are watched edge-triggered, and that shapes the discarding. If the rest of the body is already in the receive buffer when lingering starts, no further event may ever announce it. So `finish_round` calls `read_from` right after setting `lingering`, and the new branch at the top of `read_from` always reads until `EAGAIN`, the end of input, an error or the byte limit. That branch never calls `finish_round`, so the two functions cannot recurse without end. It also means that a client which has already closed its side is doomed in the same round.

Lingering needs limits, since a client may never close or may send forever. `kLingerMs` gives it 2000 milliseconds from the moment of the half close, and incoming bytes do not extend that. `sweep` enforces it ahead of its other checks, so a lingering connection is never judged by the write or request deadlines. As the sweep probably runs once per `kWakeMs`, the actual close comes between two and roughly three seconds after the half close.

The byte limit serves a different purpose. The discarding loop runs on the one thread that serves everybody, and a fast sender could keep it from reaching `EAGAIN`. `kMaxDiscarded` is 16 << 20, which is 16777216 bytes. The ten million bytes of the first example fit, while an upload of 100000000 bytes that the client insists on sending goes past the limit and the connection is doomed, which is what happens to it today. Most clients should stop sending once they notice the answer.

Descriptors are the remaining cost. When `accept4` fails with `EMFILE` or `ENFILE`, the present code uses the spare descriptor to take a client and drop it. With lingering connections around, that would turn away a new client in favour of one that has already been answered. So `accept_one` first looks for a lingering connection, closes it and tries again; only when there is none does the spare come into play. Calling `close_conn` directly is fine there, because the descriptor has to be free before the next attempt, and a later event for the closed connection should be ignored through its token, as for any other closed one.

Several combinations need care in `finish_round`. An answer that the client has not taken in full leaves `out` non-empty, so lingering starts only after a later flush has emptied it. If `deliver` has just doomed the connection, the new test for `doomed` returns first. A connection that has become a stream is doomed as before, since it may still be in `subscribers_` and must not be written to after the half close. If `shutdown` fails, the peer is most likely gone and there is nobody to wait for. The unfinished input in `in` is released, as no one will parse it.

A test should open a socket, send a POST head with `Content-Length: 10000000`, push several hundred kilobytes of body and only then read. It should get the complete refusal followed by an end of stream, without `ECONNRESET`. A second test should keep its side open after reading and check that the gateway drops the connection a few seconds later, for instance by writing until a write fails. A third should send a plain request with `Connection: close` and confirm that its connection still ends at once.

Nothing outside this file has to change. `Conn` is only declared in the header, so its new fields stay private to this source, and `LoopTimeouts` keeps its members, because two fixed limits are enough for something no operator is likely to tune. The bytes of the replies are the same as before. What a client can notice is that, in these early endings, the end of the stream arrives as an orderly close and the socket stays half open for a moment.

@@ -25,6 +25,13 @@
 constexpr std::size_t kMaxQueued = 4 << 20;
 constexpr int kMaxEvents = 256;
 constexpr int kWakeMs = 1000;
+// A connection that ends while its client may still be sending lingers: it
+// is closed for writing only, and what still comes is thrown away until the
+// client ends its side, this much time has passed or more than this many
+// bytes have come. Closed at once it would be reset, and a reset can cost
+// the client the answer it has not read yet.
+constexpr std::int64_t kLingerMs = 2000;
+constexpr std::size_t kMaxDiscarded = 16 << 20;
 constexpr std::uint64_t kListenToken = ~0ull;
 constexpr std::uint64_t kWakeToken = ~0ull - 1;
 constexpr std::uint64_t kNotifyToken = ~0ull - 2;
@@ -44,6 +51,10 @@
     bool stream = false;
     bool close_after_write = false;
     bool read_blocked = false;  // reading waits until the client takes its answers
+    bool more_coming = false;   // ends while the client may still be sending
+    bool lingering = false;     // closed for writing; what comes is thrown away
+    std::int64_t linger_until_ms = 0;  // a lingering connection is closed then
+    std::size_t discarded = 0;         // bytes thrown away while lingering
     bool doomed = false;
 };
 
@@ -131,6 +142,16 @@
             add_connection(fd);
             return;
         }
+        if (errno == EMFILE || errno == ENFILE) {
+            // A lingering connection has had its answer: its descriptor is
+            // worth more to the client that waits.
+            auto it = std::find_if(conns_.begin(), conns_.end(),
+                                   [](const auto& c) { return c && c->lingering; });
+            if (it != conns_.end()) {
+                close_conn(**it);
+                continue;
+            }
+        }
         if ((errno == EMFILE || errno == ENFILE) && spare_) {
             // Out of descriptors: take the client with the spare one and let
             // it go, rather than leave it in the queue to wake us forever.
@@ -182,6 +203,25 @@
 }
 
 void EventLoop::read_from(Conn& c, bool to_the_end) {
+    if (c.lingering) {
+        // Read only so that the close finds nothing unread; always until the
+        // socket is empty, as bytes left in it raise no new edge.
+        for (;;) {
+            ssize_t n = ::recv(c.fd, rbuf_.get(), kReadBufSize, 0);
+            if (n > 0) {
+                c.discarded += static_cast<std::size_t>(n);
+                if (c.discarded > kMaxDiscarded) {
+                    doom(c);
+                    return;
+                }
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // The client ended its side or went away: nothing to wait for.
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) doom(c);
+            return;
+        }
+    }
     bool eof = false;
     for (;;) {
         ssize_t n = ::recv(c.fd, rbuf_.get(), kReadBufSize, 0);
@@ -272,11 +312,17 @@
         Request req;
         if (!parse_request(rest.substr(0, len), &req)) {
             // Not a request: the connection ends without a reply (after the
-            // answers to the requests before it).
+            // answers to the requests before it, which the client gets the
+            // time to read).
             c.close_after_write = true;
+            c.more_coming = used > 0;
             break;
         }
         used += len;
+        // Ending already, before the answer: the head never ended or the body
+        // came without its length. In both cases, and when the body is
+        // refused unread, the client may still be sending.
+        c.more_coming = c.close_after_write || req.body_too_large;
         answer(c, req);
         if (!req.keep_alive || req.body_too_large || at_eof) c.close_after_write = true;
     }
@@ -312,7 +358,22 @@
         deliver(c, wbuf_);
         wbuf_.clear();
     }
-    if (c.close_after_write && c.out.empty()) doom(c);
+    if (c.doomed || c.lingering || !c.close_after_write || !c.out.empty()) return;
+    if (!c.more_coming || c.stream) {
+        doom(c);
+        return;
+    }
+    // The client sees its answer and the end of the stream now; the
+    // descriptor stays until the client is done or the time is up.
+    if (::shutdown(c.fd, SHUT_WR) != 0) {
+        doom(c);
+        return;
+    }
+    c.lingering = true;
+    c.linger_until_ms = now_ms_ + kLingerMs;
+    std::string().swap(c.in);
+    // What has arrived already may raise no further edge: take it now.
+    read_from(c, true);
 }
 
 void EventLoop::deliver(Conn& c, std::string_view data) {
@@ -391,7 +452,9 @@
         if (!slot || slot->doomed) continue;
         Conn& c = *slot;
         bool writing = c.out_at < c.out.size();
-        if (writing) {
+        if (c.lingering) {
+            if (now >= c.linger_until_ms) doom(c);
+        } else if (writing) {
             if (now - c.last_ms >= timeouts_.write_ms) doom(c);
         } else if (c.stream) {
             if (now >= c.keepalive_ms) {
